The byte round-trip check for the settings records relies on a fill that is documented as differing at every byte position. The fill actually repeats after 256 bytes, and every record it is used on is longer than that. A copy that took a byte from 256 positions away would therefore pass unnoticed, mostly in the large reserved areas. The round trip should fail whenever a byte of any of the three records comes from another position. The tests should also confirm that the fill can tell all positions apart, and the comments should describe it truthfully.

The round trip fills a record through patterned, copies it with memcpy and with a plain copy, and compares the bytes at the end. Its strength depends on the fill: if two positions hold the same byte value, a copy that confuses them still matches. The comment above patterned promises a value that differs at every byte position, but the expression i * 37 + 11 is cut down to a std::uint8_t. Because 37 is odd, the result takes 256 distinct values and then starts again.

The records are longer than that. The instrument settings are 592 bytes, the group settings 580 and the zone settings 608, as the static assertions in their headers state. In a record of 592 bytes, position 0 holds 11, and position 256 gives 256 * 37 + 11 = 9483, which is 11 again after the cast, as is position 512. Position 100 holds 127 and so does position 356. A whole range taken from 256 bytes further on would therefore compare equal. Most of each record's length is reserved bytes that have no named fields, so this raw comparison is probably the main thing protecting them in this test file.

No cleverer formula can repair this within one fill. A byte has 256 values, so any single fill of 580 or more bytes must reuse some of them. I could write a running number into each 32-bit word with putInt, which would make the words unique, but the upper two bytes of every word would then be zero, and a mix-up among those bytes would stay hidden. A pseudo-random fill makes a coincidence less regular, yet it still has repeated values and is harder to reason about when a comparison fails.

Two fills compared one after the other do solve it. Pattern 0 keeps the present values, which identify the position within a run of 256 bytes. Pattern 1 adds i / 256, the number of the run. If two positions agree in both patterns, pattern 0 says they have the same place in their runs, and the difference between the patterns says they are in the same run, so they are one position. For the example above, positions 0, 256 and 512 all hold 11 under pattern 0 but 11, 12 and 13 under pattern 1. Positions 100 and 356 both hold 127 under pattern 0, and 127 and 128 under pattern 1.

The run number stays small: the last byte of the longest record is at position 607, which is in run 2. The argument would hold for any record of up to 65536 bytes, so growth of the records is no concern. Pattern 1 alone is not sufficient, because its values also repeat somewhere in a record of this length. The guarantee belongs to the pair, so expectExactRoundTrip has to go through both patterns for each record type, and I name the pattern in the failure message so that a mismatch says which fill exposed it.

I also want the property itself pinned, since the present weakness sits in a comment that nothing checks. A separate test can build both fills for the sizes of the three records and insert each position's pair of bytes into a std::set. An insertion that finds its pair already present means two positions look the same. With the present formula used for both fills, that test would fail at byte 256. Taking the sizes from sizeof keeps it tied to the real records.

The comments need the same honesty. The one above patterned should explain why one fill cannot be enough and what the two guarantee together. I drop its claim about a moved field as such, because the comparison works on raw bytes; what it can show is a byte taken from another position. The description at the top of the file should mention the two patterns as well.

The existing expectations all remain: pattern 0 gives exactly the bytes used today, so the comparison made now is still made, and the second fill is an additional one. The three records are asserted to be trivially copyable, and their fields follow each other without padding, so a plain copy should keep the second fill as faithfully as the first. Only the test code changes, and the record layouts are untouched.

@@ -1,14 +1,17 @@
 /*
  * Pins the byte layout of the settings records. A new engine's MInstrumentSettings and a new
  * group's MGroupSettings are compared byte for byte with tables built by little-endian writers.
- * Records must survive memcpy and plain copy with every byte intact, and named fields are read
- * back from bytes written at known offsets. The tables fix the record sizes at 592 and 580 bytes.
+ * Records must survive memcpy and plain copy with every byte intact, checked with two fill
+ * patterns that together tell all byte positions apart. Named fields are read back from bytes
+ * written at known offsets. The tables fix the record sizes at 592 and 580 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/model/MGroup.h"
@@ -44,13 +47,17 @@
     return bytes;
 }
 
-// The whole record, filled with a pattern that differs at every byte
-// position, so a field that moved or a byte that was dropped shows.
-Bytes patterned(std::size_t size)
+// The whole record, filled with one of two patterns. A byte has 256 values
+// and the records are longer, so a single pattern must repeat: pattern 0
+// differs within each run of 256 bytes, pattern 1 adds the run's number. No two
+// positions agree in both, so a byte taken from another position shows.
+constexpr std::size_t kPatternCount = 2;
+
+Bytes patterned(std::size_t size, std::size_t pattern)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11 + pattern * (i / 256));
     return bytes;
 }
 
@@ -111,13 +118,15 @@
 template <typename Record>
 void expectExactRoundTrip()
 {
-    const Bytes original = patterned(sizeof(Record));
-    Record record;
-    std::memcpy(&record, original.data(), sizeof(Record));
-    // The copy must keep every byte as well, including reserved areas and bytes that belong to no
-    // field.
-    const Record copy = record;  // records travel by plain copy, too
-    EXPECT_EQ(bytesOf(copy), original);
+    for (std::size_t pattern = 0; pattern < kPatternCount; ++pattern) {
+        const Bytes original = patterned(sizeof(Record), pattern);
+        Record record;
+        std::memcpy(&record, original.data(), sizeof(Record));
+        // The copy must keep every byte as well, including reserved areas and bytes that belong to
+        // no field.
+        const Record copy = record;  // records travel by plain copy, too
+        EXPECT_EQ(bytesOf(copy), original) << "pattern " << pattern;
+    }
 }
 
 TEST(SettingsRecords, ByteRoundTripKeepsEveryByteIncludingReservedAreas)
@@ -125,6 +134,18 @@
     expectExactRoundTrip<MInstrumentSettings>();
     expectExactRoundTrip<MGroupSettings>();
     expectExactRoundTrip<MZoneSettings>();
+}
+
+TEST(SettingsRecords, FillPatternsTellAllBytePositionsApart)
+{
+    for (std::size_t size : {sizeof(MInstrumentSettings), sizeof(MGroupSettings), sizeof(MZoneSettings)}) {
+        const Bytes first = patterned(size, 0);
+        const Bytes second = patterned(size, 1);
+        std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+        // An insertion that fails means an earlier position holds the same two bytes.
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_TRUE(seen.emplace(first[i], second[i]).second) << "byte " << i << " of " << size;
+    }
 }
 
 TEST(SettingsRecords, FieldsReadFromLittleEndianBytes)
